The hero name input cannot hold half-width characters. A hero whose current name is "Alex" comes up as an empty line, and a name that mixes full-width and half-width characters is cut at the first half-width one, so confirming it stores a shortened name. Games with Latin or half-width katakana names lose them here. The name line should show such names and keep them, up to the same twelve bytes, with the cursor on the first free place. Cancel should take back one character of either width, and the cursor should jump to the done command once no further grid character fits. Names made of full-width characters alone should look and behave as they do now.

The cause sits in TVekNameViewWindow::SetName. It steps through the text in fixed pairs of bytes, and when the first byte of a pair is not a lead byte, it resizes NameText to that position. After that it limits the length to NameLimit and drops a last odd byte. The comment there says so openly: a name keeps whole double-byte characters only. That rule suits characters picked from the grid, because these are all double-byte, but it does not suit names that already exist in the hero's record.

With "Alex" the loop looks at position 0, finds the byte for A, which is not a lead byte, and cuts the name to nothing. ItemLeft becomes 48 and Refresh draws six placeholders at 48, 64, 80, 96, 112 and 128. The player sees a hero without a name. The done command probably goes through the same SetName when it puts the hero's name back on an empty line, so it would get an empty line again.

A mixed name suffers in a quieter way. Take the bytes 97 45 8E D2 followed by "A1", which is two full-width characters and two half-width ones. The pair at position 4 starts with the byte for A, so the name is cut to four bytes and the cursor goes to 80. As the done command stores what the line holds in the hero's record, the "A1" is gone for good, even though the player has changed nothing.

One option is to convert half-width letters to their full-width forms on entry. It would leave the fixed pairs alone, but it would rewrite the hero's name, double its length in bytes and push many ordinary names over the limit. Another option is to accept single bytes only when the whole name consists of them, but the mixed names would still be cut. I prefer to let the line hold both widths and measure it in bytes.

The present geometry already allows this. A full-width cell is 16 pixels apart from the next and holds two bytes, which makes 8 pixels a byte. If a character stands at 48 plus 8 times the offset of its first byte, every purely full-width name lands exactly where it does today, and a half-width character takes half a cell. The cursor follows the same formula, so twelve bytes still put it at 144. I give this formula one helper, NameX, which both the drawing and the cursor use, and Build takes its starting position from the same constants.

The central piece is a function that says how many bytes the character at a given offset has. It answers 2 for a lead byte with its trail byte, 1 for a half-width character, and 0 at the end of the text or for anything the line cannot show. The half-width characters are printable ASCII, 0x20 to 0x7E, and half-width katakana, 0xA1 to 0xDF. Neither range overlaps the lead bytes, which are 0x81 to 0x9F and 0xE0 to 0xFC, so the first byte of a character settles its width. Control bytes stay out, and a name is cut at the first one, just as today's loop cuts at any non-lead byte that begins a pair.

SetName then becomes short. It keeps the longest run of whole characters that fits in NameLimit bytes and places the cursor after it. A lead byte without its trail byte ends the run, which covers what the odd-length check does now. The limit has to be tested for each character before it is taken: one half-width character followed by six full-width ones is 13 bytes, and a plain cut at 12 would leave half a character at the end. The new walk stops at 11 instead. Names longer than the limit are still cut, as they are today.

Refresh walks the characters in the same way and draws each at its own offset. From the end of the name it draws a placeholder for every two bytes that are still free. For "Alex" this gives the letters at 48, 56, 64 and 72, the cursor at 80, and placeholders at 80, 96, 112 and 128. For the mixed name, A stands at 80 and 1 at 88, the cursor goes to 96, and three placeholders follow at 96, 112 and 128. The first placeholder always shares its position with the cursor.

Cancel needs the same care. Today it removes two bytes whenever the name has at least two, which would take "ex" off "Alex" and would do nothing for a name of one letter. It has to remove the last character, whatever its width, and that character cannot be recognised from the end. In the example above, the trail byte 45 has the value of the letter E, and the trail byte D2 has the value of a half-width katakana. So I search from the front and remember where the last character starts. With at most twelve bytes the cost of that search does not matter.

The check for a full line needs a second look as well. Before a pick, the scene refuses a name longer than NameLimit - 2 bytes, and that remains right for odd lengths: at 11 bytes a two-byte character does not fit, and the buzzer sounds. After a pick, however, it moves the grid cursor to the done command only when the length equals NameLimit. A nine-byte name such as "Alexandra" with one grid character behind it has 11 bytes, so the cursor would stay on the grid although every further pick is refused.

I therefore ask one question in both places, namely whether there is still room for a grid character. For names of full-width characters alone the length is always even, so having no room means exactly 12 bytes and the jump happens at the same moment as before. Grid characters themselves are unchanged, so the player still enters full-width characters only. The difference is that these can now follow half-width ones which were there already.

SetName is also called with a view into NameText itself, because Cancel passes a part of the present name. The present code copies the text into a new string before it assigns it, and I keep that copy, since assigning from a view of the same string would be fragile. I say so in the comment, so that nobody later takes the copy for a leftover.

One point still has to be checked on screen. The text renderer also has its own glyph sheet, and it may treat certain sequences of single bytes as one special glyph. Because the line draws each character with its own DrawText call, such a sequence would probably appear here as its separate characters. I accept that for an input line, where every stored byte should have its own place and be removable on its own.

Tests should pin the cursor and the kept text for several names. "Alex" should be kept whole with ItemLeft at 80, and the mixed six-byte name should be kept with ItemLeft at 96. A name that ends in a lone lead byte should lose that byte, and the 13-byte case should stop at 11. Cancel on 97 45 should empty the line, while Cancel on "Alex" should leave "Ale". A pick that reaches 11 bytes should move the grid cursor to column 8, row 8. Six full-width characters should still give ItemLeft 144, to show that the old layout holds.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The name line's left and top edge in its window, and the width one byte of
+// the name takes: a half-width character has one byte, a full-width one two.
+constexpr int32_t NameLeft = 48, NameTop = 8, NameByteWidth = 8;
+// The longest name, and a character picked from the grid, in bytes.
+constexpr size_t NameBytes = static_cast<size_t>(NameLimit), GridCharBytes = 2;
+
 // The x of a grid column: the right half of the grid sits 6 pixels apart from the left.
 int32_t ColumnX(int32_t Column) {
   return 24 * Column + (Column <= 4 ? 8 : 14);
@@ -26,14 +32,65 @@
   return GlyphRaster::IsLeadByte(static_cast<uint8_t>(C));
 }
 
+// The half-width characters a name may hold: printable ASCII and the
+// half-width katakana of the game's code page.
+bool IsHalfWidth(char C) {
+  const uint8_t B = static_cast<uint8_t>(C);
+  return (B >= 0x20 && B <= 0x7E) || (B >= 0xA1 && B <= 0xDF);
+}
+
+// The bytes of the character that starts at At: 2 for a lead byte with its
+// trail byte, 1 for a half-width character; 0 at the end of Text, for a lead
+// byte without its trail byte and for any other byte.
+size_t NameCharBytes(std::string_view Text, size_t At) {
+  if (At >= Text.size())
+    return 0;
+  if (IsLead(Text[At]))
+    return At + 2 <= Text.size() ? 2 : 0;
+  return IsHalfWidth(Text[At]) ? 1 : 0;
+}
+
+// The length of the part of Text that the name line can hold: whole
+// characters from the front, NameLimit bytes at most.
+size_t NameFitLength(std::string_view Text) {
+  size_t At = 0;
+  for (;;) {
+    const size_t Bytes = NameCharBytes(Text, At);
+    if (Bytes == 0 || At + Bytes > NameBytes)
+      return At;
+    At += Bytes;
+  }
+}
+
+// Where the last character of Name starts. It is searched from the front: a
+// trail byte can have the value of a half-width character or of a lead byte.
+size_t LastCharStart(std::string_view Name) {
+  size_t Start = 0, At = 0;
+  while (const size_t Bytes = NameCharBytes(Name, At)) {
+    Start = At;
+    At += Bytes;
+  }
+  return Start;
+}
+
+// The x on the name line of the character whose first byte is at At.
+int32_t NameX(size_t At) {
+  return static_cast<int32_t>(At) * NameByteWidth + NameLeft;
+}
+
+// Whether one more character of the grid fits behind Name.
+bool HasRoom(std::string_view Name) {
+  return Name.size() + GridCharBytes <= NameBytes;
+}
+
 } // namespace
 
 // ---- the name line ----
 
 void TVekNameViewWindow::Build() {
   Setup(96, 40, 192, 32, false);
-  ItemLeft = 48;
-  ItemTop = 8;
+  ItemLeft = NameLeft;
+  ItemTop = NameTop;
   ItemWidth = 12;
   CursorHeight = 16;
   ItemCount = 1;
@@ -43,32 +100,26 @@
 
 void TVekNameViewWindow::Refresh() {
   TVekWindow::Refresh();
-  for (int32_t I = 0; I < 6; ++I) {
-    const size_t At = static_cast<size_t>(2 * I);
-    const std::string_view Cell = NameText.size() >= At + 2 ? std::string_view(NameText).substr(At, 2)
-                                                            : std::string_view(NamePlaceholder);
-    DrawText(48 + 16 * I, 8, Cell, 0, true);
-  }
+  // Every character stands at the place of its first byte.
+  const std::string_view Name = NameText;
+  size_t At = 0;
+  while (const size_t Bytes = NameCharBytes(Name, At)) {
+    DrawText(NameX(At), NameTop, Name.substr(At, Bytes), 0, true);
+    At += Bytes;
+  }
+  // Behind the name, a placeholder for each grid character that still fits.
+  for (; At + GridCharBytes <= NameBytes; At += GridCharBytes)
+    DrawText(NameX(At), NameTop, NamePlaceholder, 0, true);
   // The cursor shows on its new cell at the next update.
   BlinkCounter = 0;
 }
 
 void TVekNameViewWindow::SetName(std::string_view Text) {
-  NameText = std::string(Text);
-  for (int32_t I = 0; I < 6; ++I) {
-    const size_t At = static_cast<size_t>(2 * I);
-    if (NameText.size() >= At + 2 && !IsLead(NameText[At])) {
-      NameText.resize(At);
-      break;
-    }
-  }
-  // A name keeps whole double-byte characters only, six at most, so the
-  // cursor never leaves the line and every cell holds one character.
-  if (NameText.size() > static_cast<size_t>(NameLimit))
-    NameText.resize(NameLimit);
-  if (NameText.size() % 2 != 0)
-    NameText.pop_back();
-  ItemLeft = static_cast<int32_t>(NameText.size() / 2) * 16 + 48;
+  // A name keeps whole characters only, full-width or half-width, and
+  // NameLimit bytes at most, so the cursor never leaves the line. Text may be
+  // a part of NameText itself, so it is copied before the assignment.
+  NameText = std::string(Text.substr(0, NameFitLength(Text)));
+  ItemLeft = NameX(NameText.size());
   Refresh();
 }
 
@@ -217,20 +268,22 @@
       Grid.SetPage(LetterPage);
       return;
     }
-    if (Name.size() > static_cast<size_t>(NameLimit - 2)) {
+    if (!HasRoom(Name)) {
       Buzzer();
       return;
     }
     Decision();
     NameViewWindow.SetName(Name + std::string(Grid.CurrentCell()));
-    if (Name.size() == static_cast<size_t>(NameLimit))
+    // With half-width characters the line can be full one byte early.
+    if (!HasRoom(Name))
       Grid.MoveTo(8, 8);
     return;
   }
   if (Keys & CancelBit) {
     menu::Cancel();
-    if (Name.size() >= 2)
-      NameViewWindow.SetName(std::string_view(Name).substr(0, Name.size() - 2));
+    // The last character goes, whether it has one byte or two.
+    if (!Name.empty())
+      NameViewWindow.SetName(std::string_view(Name).substr(0, LastCharStart(Name)));
   }
 }
 
